The menu tests follow a chosen command to the app only under the default titles, while a running app pushes its own titles and may push them again. Nothing checks that the keyboard shortcuts and ids still work under pushed titles, or that a second push fully replaces the first. Please cover both: a retitled item keeps its shortcut and its id, and after a later push the earlier titles give way to the new ones or the defaults, in the installed bar and in title lookups. Existing tests should keep their present setup and checks.

The shared setup for tests that follow a command is shownWindow(). It takes no arguments, gets the window, and then sets a handler on the app's side of the channel. A test that uses it therefore starts with whatever menu bar the window installs by itself, which is the one with the default titles. The header comment describes the same arrangement: the helper listens and collects ids in fired, and it says nothing about titles.

That leaves out the state a running app is most likely to be in. MacMenus builds the whole menu bar anew on every apply(), and it takes titles from the pushed map first, then from the Slovak defaults, then from the key itself. A rebuild creates new actions, so each one has to get its shortcut and its id again. A mistake there would leave the titles looking right while a command went nowhere, and a check on titles alone would not notice it.

The smallest useful step is to let shownWindow() take the titles as an optional argument. When the map is not empty, the helper calls apply() straight after window(), before w.show() and before anything runs the event loop. The timing matters, because applyFirst() installs the defaults only if the app has not already pushed its own titles. A test that passes titles then has one menu bar from the start, and a key press cannot meet a second set of actions with the same shortcuts.

I considered letting each new test call apply() after a plain shownWindow(). That would work for actions triggered directly, but for the keyboard it mixes two questions: whether the shortcut belongs to the retitled item, and whether the replaced bar has let go of its own shortcuts. I prefer to keep the keyboard test to the first question. I also considered pushing the titles through the channel, but that needs the host's method name and map format, which belong in a test of the channel rather than of the menus.

The default argument is an empty map, and the helper skips apply() in that case. This keeps every existing call of shownWindow() on its present path, with the defaults installed in a later turn. Calling apply() with an empty map would probably give the same titles, but it would install the bar at a different moment and quietly change what the older tests exercise.

For the keyboard, the present test ends by expecting "tab:2" and "back" in fired under default titles. The new one passes "Training" for view.training and "Back" for view.back, confirms both texts, and then presses Ctrl+3 and Ctrl+[. The expected ids are again "tab:2" and "back", since the id belongs to the item and not to its title. Checking the texts first is important, because otherwise the test could pass with the titles ignored and would prove nothing new.

The second push needs its own test. It starts with "File" for file.title and "New wall" for file.newWall, and then applies a map that holds only "Neue Wand" for file.newWall. The item must now read "Neue Wand", and the File menu must return to "Súbor", because title() answers under the map of the latest apply. If the maps were merged, the menu would still say "File", which is exactly the fault this case is there to catch.

The same test reads the titles from w.menuBar() as well as from the menus object. The lookup by key could be up to date while the window still shows the old bar, so the two need separate checks. I drain the event loop after the second apply() so that nothing depends on whether the replacement finishes at once. Afterwards it triggers file.newWall, waits for an id, drains once more, and compares fired with a single "newWall". The extra drain gives a duplicate id the chance to arrive and fail the comparison.

title() has a check for an unknown key, which comes back as "no.such.key", but that check runs before any push. I add one that goes through the order after a push. With "Walls" given for view.walls, title() answers "Walls" for that key, "Nová stena" for file.newWall from the defaults, and still "no.such.key" for the unknown one. A second map with only "New wall" for file.newWall must bring view.walls back to "Spraywall". This test needs neither a shown window nor the event loop, so it calls window() directly.

The titles I push are plain words without an ampersand, because Qt reads that character as a mnemonic marker and it would only blur the comparison. I also leave out an empty text as a pushed title, since the intended result of that is not settled. The helper's signature now names QHash, so the file includes that header itself, and the two comments about shownWindow() have to mention the titles.

@@ -1,7 +1,8 @@
 /*
  * Checks the titles and shortcuts of the window's menus and where a chosen item goes: to the app
  * as an id over the channel, or to the host itself. Tests that follow commands start with
- * shownWindow(), which listens on the app's side and collects the ids in fired. Tests that read
+ * shownWindow(), which listens on the app's side and collects the ids in fired. It can also push
+ * titles of the app's own, before the default menu bar would be installed. Tests that read
  * the menu bar's contents drain the event loop first, because the bar is installed in a later
  * turn. Ids also arrive through the event loop, so the tests wait for them, or drain it, before
  * looking at fired.
@@ -10,6 +11,7 @@
 #include "tests/host/HostFixture.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QLineEdit>
@@ -27,10 +29,12 @@
     QStringList fired;
 
     // Shows an active window whose menu commands are recorded. window() has to come first, because
-    // it creates the channel that appChannel() returns.
-    MainAppWindow& shownWindow()
+    // it creates the channel that appChannel() returns. Titles given here are applied before the
+    // event loop runs, as by an app that speaks early; without any, the defaults are installed.
+    MainAppWindow& shownWindow(const QHash<QString, QString>& titles = {})
     {
         MainAppWindow& w = window();
+        if (!titles.isEmpty()) w.menus().apply(titles);
         appChannel().setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
             // A "menu" call without a text is recorded as "?", so it shows up as a mismatch
             // instead of going unnoticed.
@@ -83,6 +87,30 @@
     EXPECT_EQ(w.menus().menu(QStringLiteral("edit"))->title(), QStringLiteral("Úpravy"));
 }
 
+TEST_F(MacMenusTest, laterPushReplacesTheEarlierTitles)
+{
+    MainAppWindow& w = shownWindow({{QStringLiteral("file.title"), QStringLiteral("File")},
+                                    {QStringLiteral("file.newWall"), QStringLiteral("New wall")}});
+    EXPECT_EQ(w.menus().menu(QStringLiteral("file"))->title(), QStringLiteral("File"));
+    EXPECT_EQ(w.menus().action(QStringLiteral("file.newWall"))->text(), QStringLiteral("New wall"));
+
+    w.menus().apply({{QStringLiteral("file.newWall"), QStringLiteral("Neue Wand")}});
+    vrex::testing::drainEvents();
+    EXPECT_EQ(w.menus().action(QStringLiteral("file.newWall"))->text(), QStringLiteral("Neue Wand"));
+    // The second map has no title for the menu, so the default returns and "File" is not kept.
+    EXPECT_EQ(w.menus().menu(QStringLiteral("file"))->title(), QStringLiteral("Súbor"));
+    // The window shows the new bar, not the one from the first push.
+    QStringList barTitles;
+    for (QAction* a : w.menuBar()->actions()) barTitles << a->text();
+    EXPECT_EQ(barTitles, (QStringList{"Vrex", "Súbor", "Úpravy", "Zobrazenie", "Okno", "Pomoc"}));
+
+    // The rebuilt item still sends its id, and sends it once.
+    w.menus().action(QStringLiteral("file.newWall"))->trigger();
+    ASSERT_TRUE(runUntil([&] { return !fired.isEmpty(); }));
+    vrex::testing::drainEvents();
+    EXPECT_EQ(fired, (QStringList{"newWall"}));
+}
+
 TEST_F(MacMenusTest, itemsThatCarryIdsSendThemAndNoOthers)
 {
     // Pairs an item's key with the id the app expects. The two can differ: edit.find sends
@@ -131,6 +159,19 @@
     EXPECT_EQ(fired, (QStringList{"tab:2", "back"}));
 }
 
+TEST_F(MacMenusTest, shortcutsAndIdsStayUnderPushedTitles)
+{
+    MainAppWindow& w = shownWindow({{QStringLiteral("view.training"), QStringLiteral("Training")},
+                                    {QStringLiteral("view.back"), QStringLiteral("Back")}});
+    // The pushed titles have to be in place, or the keys below would only test the defaults again.
+    EXPECT_EQ(w.menus().action(QStringLiteral("view.training"))->text(), QStringLiteral("Training"));
+    EXPECT_EQ(w.menus().action(QStringLiteral("view.back"))->text(), QStringLiteral("Back"));
+    QTest::keyClick(&w, Qt::Key_3, Qt::ControlModifier);
+    QTest::keyClick(&w, Qt::Key_BracketLeft, Qt::ControlModifier);
+    ASSERT_TRUE(runUntil([&] { return fired.size() == 2; }));
+    EXPECT_EQ(fired, (QStringList{"tab:2", "back"}));
+}
+
 TEST_F(MacMenusTest, fullScreenTogglesWithoutTellingTheApp)
 {
     MainAppWindow& w = shownWindow();
@@ -146,6 +187,19 @@
 {
     // No event loop turn is needed: title() answers before the first menu bar is installed.
     EXPECT_EQ(window().menus().title(QStringLiteral("no.such.key")), QStringLiteral("no.such.key"));
+}
+
+TEST_F(MacMenusTest, titleFollowsTheLatestPushThenTheDefaults)
+{
+    MacMenus& menus = window().menus();
+    menus.apply({{QStringLiteral("view.walls"), QStringLiteral("Walls")}});
+    EXPECT_EQ(menus.title(QStringLiteral("view.walls")), QStringLiteral("Walls"));
+    EXPECT_EQ(menus.title(QStringLiteral("file.newWall")), QStringLiteral("Nová stena"));
+    EXPECT_EQ(menus.title(QStringLiteral("no.such.key")), QStringLiteral("no.such.key"));
+    // The next map stands alone: what only the first one named goes back to its default.
+    menus.apply({{QStringLiteral("file.newWall"), QStringLiteral("New wall")}});
+    EXPECT_EQ(menus.title(QStringLiteral("view.walls")), QStringLiteral("Spraywall"));
+    EXPECT_EQ(menus.title(QStringLiteral("file.newWall")), QStringLiteral("New wall"));
 }
 
 TEST_F(MacMenusTest, itemWithoutChannelSendsNothing)
